The thesaurus tests barely cover lookups that end without a chosen synonym. Closing the dialog without replacing is untested, and the unknown-word and missing-thesaurus cases do not fully check the text. Pin down that all three leave it alone, since a stray replacement would damage a user's document.

For the unknown word "Hsus" the test compares only `unknown.Text`, although its comment promises that nothing is replaced. For the missing thesaurus it counts one entry in `messages.Errors` and does not look at the text after `none.LookupParser(parser)`. No check here covers a user who opens the dialog and then backs out, which is an ordinary way to end a lookup.

The text comparison is weaker than the comment. `StringParser` logs each `ReplaceWord` call in `Replaced`, so a lookup that replaced "Hsus" with itself would leave `Text` at "Hsus" and pass today, while `Replaced` would hold "Hsus->Hsus". In a real editor such a call could still count as a modification. Requiring `Replaced` to be empty catches that. After the missing-thesaurus lookup, `parser` already carries the replacement from the earlier successful lookup, so an empty log would be the wrong expectation there. I compare the text with "Das Gebäude ist alt" instead.

Backing out deserves its own test, with a fresh parser and driver, so that its log starts empty. With "Das Haus ist alt" and `Pos` 6, the lookup should open the dialog for "Haus". I put "Gebäude" into the `ReplaceWith()` field before calling `reject()`; with an empty field, the test could pass merely because there was nothing to insert. The text must stay "Das Haus ist alt" and `Replaced` must be empty. A lookup that ignored how the dialog was closed would give "Das Gebäude ist alt" and fail.

These checks would also hold if the dialog never opened, so the test counts how often the driver's action runs and expects 1. It asserts `HasThesaurus()` first, because the dialog depends on the system's data. The recording presenter is installed as well, so that an unexpected message cannot open a box that waits for a person. I leave its contents unchecked, because this test is about the text. `LookupParser` probably acts only on an accepted dialog, so I expect no change to the program itself.

@@ -91,6 +91,7 @@
     StringParser unknown("Hsus");
     thesaurus.LookupParser(unknown);
     EXPECT_EQ(unknown.Text, QStringLiteral("Hsus"));
+    EXPECT_TRUE(unknown.Replaced.isEmpty());
     // Exactly one plain message in total, so the successful lookup before gave none.
     EXPECT_EQ(messages.Plain.size(), 1);
     // No thesaurus at all.
@@ -100,6 +101,28 @@
     // A missing thesaurus is reported as an error, apart from the plain message for an unknown
     // word.
     EXPECT_EQ(messages.Errors.size(), 1);
+    EXPECT_EQ(parser.Text, QString::fromUtf8("Das Gebäude ist alt"));
+}
+
+TEST(Thesaurus, ClosingTheDialogKeepsTheWord) {
+    kesto::test::TRecordingMessagePresenter messages;
+    kesto::test::ScopedMessagePresenter scope(&messages);
+    TAddictThesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.HasThesaurus());
+    SpellDriver driver;
+    int opened = 0;
+    driver.OnThesaurus = [&](TThesaurusDialog& d) {
+        ++opened;
+        // With a replacement filled in, only the way of closing keeps the word.
+        d.ReplaceWith()->setText(QString::fromUtf8("Gebäude"));
+        d.reject();
+    };
+    StringParser parser("Das Haus ist alt");
+    parser.Pos = 6; // inside the word
+    thesaurus.LookupParser(parser);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(parser.Text, QStringLiteral("Das Haus ist alt"));
+    EXPECT_TRUE(parser.Replaced.isEmpty());
 }
 
 } // namespace
